In the Organize Favorites dialog, leaving a rename with Escape, or confirming it without changing the name, leaves the rename pending. The next Rename on another entry then opens no editor. An abandoned rename should end cleanly, so that Rename works again at once.

Rename makes the current item editable, sets renaming_ and opens the editor. After that, the only thing that ends the rename is the itemChanged connection to OnItemChanged. Qt emits no itemChanged when the editor is cancelled, nor when the committed text equals the old text. In both cases renaming_ stays true and the item keeps Qt::ItemIsEditable. The next Rename calls setFlags first, and that call does emit itemChanged. OnItemChanged then takes it for the end of the old rename and removes the editable flag before editItem runs.

Take two entries, "news" and "daily". I press Rename on "news", press Escape, select "daily" and press Rename. Today setFlags on "daily" reaches OnItemChanged while renaming_ is still true, so "daily" loses its editable flag and editItem opens nothing. With the new handling, Escape clears renaming_ and takes the flag off "news". The setFlags call on "daily" is then ignored, and its editor opens.

Clearing renaming_ at the top of Rename would be shorter, but the abandoned item would stay editable, and any other itemChanged in between would still count as a rename. I would rather end the rename when its editor goes away. The delegate's closeEditor signal covers Escape, Enter and loss of focus. It is not enough alone, because the view closes the editor itself, without that signal, when the current item moves. Tab also moves the current item before my closeEditor handler runs. A rename always belongs to the current item, so currentItemChanged supplies the right one as its previous item.

A changed name must still go through. The delegate emits commitData before closeEditor, and the view commits an open editor before the tree widget emits currentItemChanged. OnItemChanged therefore probably has renaming_ cleared already, and the new handler returns early. The handler clears renaming_ before it touches the flags, because that setFlags call emits itemChanged too. Tests should cancel with Escape, confirm an unchanged name, and leave with Tab. After each they should check that the item is no longer editable and that Rename on a second entry opens an editor, and also that a changed name is still applied.

@@ -8,6 +8,7 @@
  */
 #include "favorites/qt/OrganizeFavoritesDialog.h"
 
+#include <QAbstractItemDelegate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -73,7 +74,22 @@
     // Close has the reject role, so the dialog result says nothing about edits; the caller has to
     // ask Changed().
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // An editor that is cancelled or keeps the old text closes without itemChanged, so the rename
+    // is ended here. A changed name is committed first and has cleared renaming_ by then.
+    const auto endRename = [this](QTreeWidgetItem* item) {
+        if (!renaming_ || !item) return;
+        renaming_ = false; // before the flags, whose change is reported too
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    };
+    connect(tree_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this, endRename] { endRename(tree_->currentItem()); });
+    // When the current item moves, the view may close the editor without the delegate's signal;
+    // the renamed item is then the previous one.
+    connect(tree_, &QTreeWidget::currentItemChanged, this,
+            [this, endRename](QTreeWidgetItem*, QTreeWidgetItem* previous) {
+                endRename(previous);
+                UpdateButtons();
+            });
     connect(tree_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { OnItemChanged(item); });
     TranslateDialog(this, "DialogOrganizeFav", language);
@@ -128,7 +144,8 @@
 void OrganizeFavoritesDialog::Rename() {
     QTreeWidgetItem* item = tree_->currentItem();
     if (!item) return;
-    // Items are editable only during a rename; OnItemChanged takes the flag away again.
+    // Items are editable only during a rename; OnItemChanged takes the flag away again, or the
+    // closing of the editor when the name was not changed.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     renaming_ = true; // after the flags, whose change is reported too
     tree_->editItem(item, 0);
